IsRunning is meant to be asked from any thread, but the owner can start, stop or let go of the thread at that same moment. The question then races with the handle being stored or closed. It may wait on a closed handle, or on an unrelated object that has since been given the same handle value, and a body that asks as its first act can be told that nothing runs. Make IsRunning safe to ask while the owner starts, stops or lets go, without changing join times or what Start, Stop and StopOrLetGo return.

The class has one owner thread that starts, stops and destroys it, but its contract lets IsRunning be asked from any thread. The present IsRunning does not support that. It tests m_thread, reads the handle with Get and passes it to WaitForSingleObject with a zero timeout. Those are separate steps on a plain member, and nothing prevents the owner from changing that member between them.

The owner changes it in three places. Start stores the result of CreateThread in m_thread, Stop calls m_thread.Reset() once the join succeeds, and StopOrLetGo calls it when the join has timed out. Reset empties the member and then closes the old handle, so another thread that has already read the value is left holding a number that no longer belongs to this thread. Without synchronisation this is also a plain data race in C++ terms.

Suppose m_thread holds 0x1A4 and another thread calls IsRunning just as Stop finishes its join. Under the present lines the caller can read 0x1A4, the owner closes it, and the wait then runs on a dead handle. It returns WAIT_FAILED, which happens to give the right answer, false. If the process has meanwhile created an unsignalled event that received the value 0x1A4, the wait returns WAIT_TIMEOUT and IsRunning reports true for a thread that has ended. If that object is a signalled auto-reset event, even a zero-length wait consumes its signal, so a harmless question breaks unrelated code.

The second case is at the start. The new thread can be scheduled before CreateThread has returned to the owner, and so before m_thread is set. A body whose first statement asks IsRunning can then find an empty handle and get false, although it is plainly running. With the new lines the owner holds a lock from before CreateThread until the handle is stored. The body's question waits for that short moment, sees the valid handle, gets WAIT_TIMEOUT from the wait and answers true.

So I want one lock that covers every change of the handle and the whole check in IsRunning. In the 0x1A4 example there are then only two orders. Either IsRunning gets the lock first and waits on the still open handle of the ended thread, which yields WAIT_OBJECT_0 and false, or the owner empties the member first and IsRunning finds no handle, which is also false. Holding the lock during the wait costs almost nothing, because the timeout is zero.

Duplicating the handle inside IsRunning does not help by itself, since the value still has to be read safely before it can be duplicated. Putting a lock into CState has the same flaw one step earlier: IsRunning would have to read m_state, a shared_ptr that the owner resets at the same points. An atomic flag set by the body would describe the body rather than the thread, and it would need its own rules for a thread that has been let go. A lock member in the class would work, but it would change the class declaration for a section that is held only briefly, so one lock shared by all instances is enough.

The lock must not be held while joining. Stop waits up to the caller's limit, and a body that calls IsRunning during that wait would block on the lock while the owner waits for the body, so the join would run into its timeout. Stop therefore keeps its wait outside the lock and takes the lock only afterwards, to drop the handle. The owner may read m_thread for that wait without the lock, because the owner is the only thread that ever changes it.

Dropping the handle goes through a small helper, DropHandle, which moves the handle into a local under the lock. The local is declared before the guard, so C++ destroys the guard first and the handle is closed after the lock is released. The m_state.reset() calls also stay outside the lock. The last reference to the state destroys the body and whatever it captured, and I do not want arbitrary destructors running under a lock shared by all instances.

For the lock itself I use CLockable and CLockGuard, which the program already has. The lock lives in a function-local static and is deliberately never freed, because a thread that was let go may still ask while the process exits. In Start, a failed CreateThread returns false only after the guard's scope has closed, and param still frees the state pointer as it does today. IsRunning keeps answering false for a thread that has been let go, since the handle is dropped there as well.

A test should start a body that asks IsRunning first and records the answer, which must be true each time over many starts. A second test should have one thread ask in a loop while the owner repeatedly starts and stops a body that waits on its stop event. Every Stop with an ample limit should return true, and IsRunning asked after it should give false. A body that keeps asking IsRunning until it sees the stop event should also still join promptly, which pins down that the lock is not held during the wait.

@@ -4,9 +4,13 @@
  * drops its handles when the join times out. The state holding the body and the event is shared
  * with the thread, so a thread let go keeps both alive. AnswerWatcher builds a body that waits
  * once and posts one message.
+ * IsRunning may be asked from any thread while the owner starts or stops: the thread handle is
+ * stored, dropped and asked about under one lock, which is never held while joining a thread or
+ * freeing a body.
  */
 #include <windows.h>
 #include "CStoppableThread.h"
+#include "CLockable.h"
 #include "ZCLFrame.h"
 #include "ZCLThreadName.h"
 
@@ -15,6 +19,27 @@
   CHandle stop;
   const char* name;
 };
+
+namespace {
+
+// Guards the thread handle of every CStoppableThread: the owner changes it, any thread may ask
+// about it. One lock serves them all, since each holds it only for a moment. It is never freed,
+// because a thread that was let go may still ask while the process exits.
+CLockable& HandleLock() {
+  static CLockable& lock = *new CLockable;
+  return lock;
+}
+
+// Empties the held handle under the lock, then closes it. Whoever asks at the same time sees
+// either the open handle or none, never a closed one.
+void DropHandle(CHandle& held) {
+  // Declared before the guard, so it is closed only after the lock is released.
+  CHandle dropped;
+  CLockGuard guard(&HandleLock());
+  dropped = std::move(held);
+}
+
+}  // namespace
 
 CStoppableThread::~CStoppableThread() { StopOrLetGo(); }
 
@@ -37,7 +62,13 @@
   state->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!state->stop) return false;
   std::unique_ptr<std::shared_ptr<CState>> param(new std::shared_ptr<CState>(state));
-  m_thread.Reset(CreateThread(nullptr, 0, &CStoppableThread::ThreadProc, param.get(), 0, nullptr));
+  {
+    // Held from before the thread exists until its handle is stored: a body that asks IsRunning
+    // at once waits here for the handle instead of finding none.
+    CLockGuard guard(&HandleLock());
+    m_thread.Reset(CreateThread(nullptr, 0, &CStoppableThread::ThreadProc, param.get(), 0, nullptr));
+  }
+  // Only the owner changes the handle, so the owner reads it without the lock.
   if (!m_thread) return false;
   // Released only once the thread exists; on failure the unique_ptr frees it here.
   param.release();
@@ -50,7 +81,9 @@
   SetEvent(m_state->stop.Get());
   // On timeout the thread and state stay held, so a later Stop can still join.
   if (WaitForSingleObject(m_thread.Get(), milliseconds) != WAIT_OBJECT_0) return false;
-  m_thread.Reset();
+  // The join above ran without the lock, so a body that asked IsRunning could still end.
+  DropHandle(m_thread);
+  // Outside the lock: this may free the body and all it captured.
   m_state.reset();
   return true;
 }
@@ -60,12 +93,18 @@
   ZCLLogMessage(2, nullptr, "The wizard's %s thread did not end in %lu ms; it is left to finish", m_name,
                 milliseconds);
   // The thread is left to end on its own with its own copy of the state.
-  m_thread.Reset();
+  // From here on IsRunning answers false, though the thread may still be finishing.
+  DropHandle(m_thread);
   m_state.reset();
   return false;
 }
 
-bool CStoppableThread::IsRunning() const { return m_thread && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT; }
+bool CStoppableThread::IsRunning() const {
+  // Under the lock the handle cannot be closed, nor its value reused, between the test and the
+  // wait; the wait itself returns at once.
+  CLockGuard guard(&HandleLock());
+  return m_thread && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT;
+}
 
 CStoppableThread::Body AnswerWatcher(HWND window, HANDLE done, HANDLE failed, DWORD milliseconds,
                                      CPostedAnswer onDone, CPostedAnswer onFailed, CPostedAnswer onTimeout) {
